The print tests exercise almost everything on one queue at a time. Nothing pins down that two queues on the shared daemon keep their captured jobs apart, that pausing or rejecting one leaves the other printing, that a newly added default queue takes over the default, or that a removed queue's jobs stay forgotten when its name is used again. The one test with a second queue also leaves that queue on the shared daemon when an assertion stops it early. Please cover these cases, and have a test's extra queues cleaned up however the test ends.

The fixture is built around a single queue. SetUp composes queue_ from the test's name, adds it with AddCaptureQueue, and TearDown removes that one name. This is enough to keep tests away from each other, but it gives no help to a test that wants two queues side by side, and that is exactly the situation in which jobs could be mixed up.

One test already needs a second queue. It builds other as queue_ + "-other", adds it directly through cups_, and removes it in its last statement, with a comment explaining that TearDown removes only queue_. That works when the test reaches its end. However, the lines before the removal include an ASSERT_GT on the job id, and a failing ASSERT returns from the test body at once.

In that case the daemon refuses the job, testing::Print returns 0, the ASSERT_GT fails, and RemoveQueue(other) is skipped. TearDown then removes queue_ and the "-other" queue stays on the daemon that the rest of the binary shares. An exception from any call in the body has the same effect. The failure is still reported, but later tests run on a daemon that has one printer too many.

The cleanup therefore belongs in the fixture. I give it a member, AddQueue, which adds a capture queue and records its name in queues_, and TearDown goes through that list. SetUp uses AddQueue for queue_ as well, so there is one cleanup path instead of a special case for the first queue. With the same refused job, the body still stops at the ASSERT_GT, but queues_ holds both queue_ and the "-other" name, and both are removed.

A small RAII guard declared inside each test would also cover early returns. I prefer the fixture because RemoveQueue throws std::runtime_error when cupsd refuses, and a destructor is a poor place for that: it would have to swallow the error or terminate the process. TearDown can report the reason as an ordinary test failure.

That same exception decides the shape of the loop. If the first removal threw out of TearDown, the remaining names would never be tried, which is the leak again by another route. So each removal is caught separately and turned into ADD_FAILURE with the message. A refused removal still fails the test, as an escaping exception would, but it no longer prevents the removal of the other queues.

AddQueue records the name after AddCaptureQueue has returned. If the addition is refused, there is normally nothing to remove, and trying would only add a second, misleading failure. This also replaces the null check on cups_: after a skipped or failed SetUp the list is empty, so the loop body never runs and never dereferences the pointer. The cost is that a queue which cupsd created before AddCaptureQueue threw at a later step would not be recorded. I accept that, because such a failure already means the daemon is misbehaving.

With that in place, the first new case is separation of jobs. I submit three jobs to each of two queues in alternation, so that the ids interleave. If the first job gets id 1 on a fresh daemon with no other jobs, queue_ should end up with ids 1, 3 and 5, and the other queue with 2, 4 and 6. The test compares against the ids that were actually returned, because the shared daemon has probably handed out some already.

Each title contains the queue's name and a number, such as "zeb-KeepsTheJobsOfTwoQueuesApart 2", and the data repeats that text after "data of ". A job filed under the wrong queue then shows up in the count, the id, the title or the bytes, and the failure message says where the job came from. Afterwards ClearJobs on the second queue must empty that queue and leave all three jobs of the first, which catches a clear that reaches too far.

The second case is administration. While queue_ is paused, a job submitted to it gets an id and waits, and a later job on the other queue must be captured. Only then do I check that queue_ has captured nothing. This ordering needs no arbitrary short wait, since the other queue's finished job shows that the daemon has been working in the meantime. After Resume, the one job that appears must carry the held id.

The same test then rejects jobs on queue_. Print must return 0 there, while the other queue accepts its second job. Waiting for two jobs on the other queue and checking both titles in order confirms that neither state leaked across, and queue_ must still show only the one job that had been held.

The third case is the default printer. The existing test covers makeDefault set to false, where DefaultDestination stays at queue_. Nothing next to it covers a queue added as the default while another default is in place. The new test adds the second queue with the default argument and expects DefaultDestination to return its name. It then prints to queue_ by name, to show that losing the default costs that queue nothing else and that the job does not land on the new default.

The fourth case is removal. RemoveQueue promises to forget the jobs a queue captured as well, and that matters most when the same name is added again, because stale files would then look like fresh captures. The test captures one job on each queue, removes the second queue, adds it again and expects its Jobs to be empty. A further job must then be the only one there, with its own id, title and data, while the job on queue_ is untouched. I look at Jobs only after the name exists again, since what it returns for an unknown queue is not something this test should settle.

That test adds the queue again through cups_ directly instead of through AddQueue. The name is already in queues_, and recording it twice would make TearDown remove it twice, with the second attempt refused. A comment there states this, because the direct call would otherwise look like an oversight. The checks rest on what PrivateCups already promises about its queues, so nothing outside the tests has to change.

@@ -63,7 +63,8 @@
 }
 
 // Each test gets a capture queue of its own on the one shared daemon, named after the test, so one
-// test's jobs never show up in another's Jobs.
+// test's jobs never show up in another's Jobs. A test that needs more queues adds them with
+// AddQueue, and they are removed with the first one.
 class PrivateCupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +81,25 @@
         // zeb-CapturesTheTitleAndBytesExactly.
         queue_ = std::string("zeb-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Added as the default printer, which the default-printer test checks first.
-        cups_->AddCaptureQueue(queue_);
+        AddQueue(queue_);
     }
     void TearDown() override {
-        // cups_ is null after a skipped or failed SetUp, and then no queue was added.
-        if (cups_ != nullptr)
-            cups_->RemoveQueue(queue_);
+        // The list is empty after a skipped or failed SetUp, so a null cups_ is never used here.
+        for (const std::string& queue : queues_) {
+            // Caught one by one, so that a refusal for one queue does not leave the others behind.
+            try {
+                cups_->RemoveQueue(queue);
+            } catch (const std::runtime_error& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+    }
+
+    // Adds a capture queue that TearDown removes, even when an assertion ends the test early.
+    void AddQueue(const std::string& name, bool makeDefault = true) {
+        cups_->AddCaptureQueue(name, makeDefault);
+        // Recorded only after it was added, because removing an unknown queue is refused.
+        queues_.push_back(name);
     }
 
     // Qualified because an unqualified Print here would find this member rather than the free
@@ -97,6 +111,8 @@
     // Not owned: the shared daemon outlives every fixture.
     PrivateCups* cups_ = nullptr;
     std::string queue_;
+    // Every queue TearDown has to remove, queue_ first.
+    std::vector<std::string> queues_;
 };
 
 TEST_F(PrivateCupsTest, CapturesTheTitleAndBytesExactly) {
@@ -134,6 +150,38 @@
     EXPECT_TRUE(cups_->Jobs(queue_).empty());
 }
 
+// The two queues are printed to in turn, so their job ids interleave, and each title and data names
+// the queue it was meant for.
+TEST_F(PrivateCupsTest, KeepsTheJobsOfTwoQueuesApart) {
+    const std::string other = queue_ + "-other";
+    AddQueue(other, false);
+    std::map<std::string, std::vector<int>> ids;
+    for (int n = 1; n <= 3; ++n) {
+        for (const std::string& queue : {queue_, other}) {
+            const std::string text = queue + " " + std::to_string(n);
+            ids[queue].push_back(testing::Print(*cups_, queue, text, "data of " + text));
+            ASSERT_GT(ids[queue].back(), 0) << cupsLastErrorString();
+        }
+    }
+
+    for (const std::string& queue : {queue_, other}) {
+        const std::vector<CapturedJob> jobs =
+            cups_->WaitForJobs(queue, ids[queue].size(), kJobTimeout);
+        ASSERT_EQ(jobs.size(), ids[queue].size()) << cups_->ErrorLog();
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const std::string text = queue + " " + std::to_string(i + 1);
+            EXPECT_EQ(jobs[i].id, ids[queue][i]);
+            EXPECT_EQ(jobs[i].title, text);
+            EXPECT_EQ(zeb::test::readFile(jobs[i].data), "data of " + text);
+        }
+    }
+
+    // Clearing one queue leaves the jobs of the other.
+    cups_->ClearJobs(other);
+    EXPECT_TRUE(cups_->Jobs(other).empty());
+    EXPECT_EQ(cups_->Jobs(queue_).size(), ids[queue_].size());
+}
+
 TEST_F(PrivateCupsTest, RejectingQueueRefusesJobsUntilAccepting) {
     cups_->RejectJobs(queue_);
     EXPECT_EQ(Print("refused", "x"), 0);
@@ -157,6 +205,32 @@
 
     cups_->Resume(queue_);
     EXPECT_EQ(cups_->WaitForJobs(queue_, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
+}
+
+TEST_F(PrivateCupsTest, PausingOrRejectingOneQueueLeavesTheOtherPrinting) {
+    const std::string other = queue_ + "-other";
+    AddQueue(other, false);
+
+    cups_->Pause(queue_);
+    const int held = Print("held", "a");
+    ASSERT_GT(held, 0) << cupsLastErrorString();
+    ASSERT_GT(testing::Print(*cups_, other, "beside paused", "b"), 0) << cupsLastErrorString();
+    EXPECT_EQ(cups_->WaitForJobs(other, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
+    // The later job is through, and the earlier one still waits on the paused queue.
+    EXPECT_TRUE(cups_->Jobs(queue_).empty());
+    cups_->Resume(queue_);
+    const std::vector<CapturedJob> resumed = cups_->WaitForJobs(queue_, 1, kJobTimeout);
+    ASSERT_EQ(resumed.size(), 1u) << cups_->ErrorLog();
+    EXPECT_EQ(resumed[0].id, held);
+
+    cups_->RejectJobs(queue_);
+    EXPECT_EQ(Print("refused", "c"), 0);
+    ASSERT_GT(testing::Print(*cups_, other, "beside rejecting", "d"), 0) << cupsLastErrorString();
+    const std::vector<CapturedJob> beside = cups_->WaitForJobs(other, 2, kJobTimeout);
+    ASSERT_EQ(beside.size(), 2u) << cups_->ErrorLog();
+    EXPECT_EQ(beside[0].title, "beside paused");
+    EXPECT_EQ(beside[1].title, "beside rejecting");
+    EXPECT_EQ(cups_->Jobs(queue_).size(), 1u);
 }
 
 std::string DefaultDestination() {
@@ -175,7 +249,7 @@
     EXPECT_EQ(DefaultDestination(), queue_);
     const std::string other = queue_ + "-other";
     // makeDefault false leaves the default where it was.
-    cups_->AddCaptureQueue(other, false);
+    AddQueue(other, false);
     EXPECT_EQ(DefaultDestination(), queue_);
 
     cups_->ClearDefault();
@@ -184,8 +258,44 @@
     ASSERT_GT(testing::Print(*cups_, other, "also printing", "b"), 0) << cupsLastErrorString();
     EXPECT_EQ(cups_->WaitForJobs(queue_, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
     EXPECT_EQ(cups_->WaitForJobs(other, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
-    // TearDown removes only queue_, so the second queue is removed here.
+}
+
+TEST_F(PrivateCupsTest, QueueAddedAsDefaultTakesTheDefaultOver) {
+    EXPECT_EQ(DefaultDestination(), queue_);
+    const std::string other = queue_ + "-other";
+    AddQueue(other);
+    EXPECT_EQ(DefaultDestination(), other);
+
+    // The first queue is no longer the default but still gets what is printed to it by name.
+    ASSERT_GT(Print("by name", "a"), 0) << cupsLastErrorString();
+    EXPECT_EQ(cups_->WaitForJobs(queue_, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
+    EXPECT_TRUE(cups_->Jobs(other).empty());
+}
+
+TEST_F(PrivateCupsTest, RemovedQueueForgetsItsOwnJobsOnly) {
+    const std::string other = queue_ + "-other";
+    AddQueue(other, false);
+    ASSERT_GT(Print("kept", "a"), 0) << cupsLastErrorString();
+    ASSERT_GT(testing::Print(*cups_, other, "forgotten", "b"), 0) << cupsLastErrorString();
+    ASSERT_EQ(cups_->WaitForJobs(queue_, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
+    ASSERT_EQ(cups_->WaitForJobs(other, 1, kJobTimeout).size(), 1u) << cups_->ErrorLog();
+
     cups_->RemoveQueue(other);
+    // Not through AddQueue: TearDown already has this name and would remove it twice.
+    cups_->AddCaptureQueue(other, false);
+    EXPECT_TRUE(cups_->Jobs(other).empty());
+
+    const int id = testing::Print(*cups_, other, "new", "c");
+    ASSERT_GT(id, 0) << cupsLastErrorString();
+    const std::vector<CapturedJob> jobs = cups_->WaitForJobs(other, 1, kJobTimeout);
+    ASSERT_EQ(jobs.size(), 1u) << cups_->ErrorLog();
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(jobs[0].title, "new");
+    EXPECT_EQ(zeb::test::readFile(jobs[0].data), "c");
+
+    const std::vector<CapturedJob> kept = cups_->Jobs(queue_);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].title, "kept");
 }
 
 TEST_F(PrivateCupsTest, RefusedAdministrationThrowsWithTheReason) {
